The tests for running extensions leave several documented rules unchecked. Cover these:

- the manager's order when an extension has no name, including a tie between its ID and another extension's name
- navigation to a website extension's own folder, to the parent of a file extension's folder, and to the folder with a trailing slash or a page with a query
- engine JSON that is a bare null, holds valid raw characters, has surrogates at the range limits, in odd orders or in object keys, or reaches the nesting limit

A regression in any of these would pass unnoticed today. Program behaviour must stay unchanged.

The header states three rules that matter here: where an extension may navigate, how the manager orders its list, and how the engine's JSON is read. The present tests check the usual path of each rule and a few awkward inputs. Several clauses that the header spells out have no input that would tell a right implementation from a slightly wrong one. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the list order. The header says the order goes by name, or by the ID when there is none, ignoring case, and then by ID. The tie test gives both of its records a name, "Tool" and "tool", and the `named` helper always writes a name into the manifest. The clause about a missing name is therefore never reached. I need a second helper, `unnamed`, that sets the ID and type and leaves the name out entirely. Passing an empty string to `named` would test something else, because the header does not say whether an empty name counts as no name.

The input for that clause has to separate the likely mistakes. I use ID "a" with the name "Zeta", ID "z" with the name "alpha", and an unnamed "gamma". The rule compares "alpha", "gamma" and "zeta", so the order is z, gamma, a. If a missing name counted as empty text, "gamma" would come first. If the list simply followed the map, "a" would come first. Each mistake gives a different vector, so a failure also hints at its cause.

The ID that stands in for a name should also follow the other two parts of the rule. An unnamed "tool" and a "z-tool" named "Tool" are equal without case, so the ID decides and "tool" comes first. A comparison that respected case would put "Tool" ahead, because upper-case letters sort before lower-case ones in ASCII. That makes this pair more useful than one in which both comparisons agree.

For navigation, the existing table is the right place, since each row already gives one URL and the answer for both kinds of extension. A separate test would repeat the two expectations for no benefit. The comment above the table says that a website extension may go to no file URL, but a file URL inside that extension's own folder is the one most likely to be allowed by accident. I add `file:///store/site/index.html` with false for both kinds, and the comment now says that its own folder is no exception.

The other three rows belong to the file extension rooted at `/store/tool`. The bare `file:///store` is its parent, so it is refused; a prefix comparison written the wrong way round would let it through. `file:///store/tool/` is the root with a trailing slash and stays allowed. A page with `?tab=2` is still that page below the root, so it is allowed too. All three are refused for the website extension, because they are file URLs.

The rest concerns `parseEngineJson`, which returns an optional. The text `null` is valid JSON, so the result must hold a value, and that value is a JSON null. Refused text gives an empty optional instead. A caller that mixed the two up would read a script's null as a parse failure. The check therefore first asserts that the optional is set and then asks `is_null()`.

Repairing bytes carries the opposite risk, which is changing text that was fine. Valid raw characters need a check of their own. I put three in one string: C3 A9, F0 9F 98 80 and ED 9F BF. The last is U+D7FF, the final character before the surrogate range, and it shares its first byte with every encoded surrogate. An implementation that replaced anything starting with ED would damage it, and this string would show that at once.

The escapes need the same care at their limits. The surrogates run from U+D800 to U+DFFF, with the high ones ending at U+DBFF. So `\ud7ff` and `\ue000` must survive, while a lone `\udbff` and a lone `\udfff` each become U+FFFD. Together, `\udbff\udfff` is a proper pair and stays one character, U+10FFFF, whose bytes are F4 8F BF BF. An off-by-one error that widens the surrogate range at either end, or that ends the high ones too early, changes at least one of the five results.

Order and neighbours matter as well. A low surrogate followed by a high one is not a pair, so `\udc00\ud800` gives two replacement characters. A high surrogate followed by `\n` or `\u0041` is alone, and the escape after it must still be read: the results are U+FFFD with a newline and U+FFFD with the letter A. A scanner that skipped the second escape while looking for a partner would lose that character. I also write one lone surrogate with upper-case hex digits, since JSON allows them.

Object keys are strings too, and the header speaks of a string holding a lone surrogate without limiting that to values. For `{"a\udc00":{"\ud800":1}}` the outer key must come out as the letter a plus U+FFFD, and the inner key as U+FFFD alone. Looking the number up through both repaired keys proves both repairs in one expectation.

The last gap is nesting. `kMaxJsonDepth` is 64, and its comment says that it applies to any document we read. `parseEngineJson` probably hands the repaired text to the common parser, which enforces that limit; this is worth confirming when the tests first run. The test builds as many nested arrays as the constant allows and expects them to parse, then wraps them in one more array and expects a refusal. I use the constant rather than a literal 64, so the test keeps following the limit if it moves.

I leave the wording of the crash note alone, because the header describes its purpose but not its text, and an expectation would only be a guess. The same caution applies throughout: each expected value comes from the header's stated rules or from the encoding of the characters. In the C++ literals, a letter that would read as another hex digit has to be split from the `\xBD` before it, as in the replacement character followed by A.

@@ -26,6 +26,14 @@
     record.manifest = { { "id", "site" }, { "name", "Site" }, { "type", "url" },
         { "url", "https://example.test/" } };
     record.rootURL = "/store/site";
+    return record;
+}
+
+// The manifest has no name at all, so the manager has only the ID to sort by.
+ExtensionRecord unnamed(const std::string& id)
+{
+    ExtensionRecord record;
+    record.manifest = { { "id", id }, { "type", "file" } };
     return record;
 }
 
@@ -58,7 +66,8 @@
 // A file extension may go only to file URLs at or under its root, with the scheme in any case and
 // any fragment. Climbing out with ".." or encoded slashes is refused, and a sibling like "toolbox"
 // is refused despite sharing a prefix. A website extension may go to any http or https address but
-// to no file URL. about:, data: and javascript: addresses are refused for both kinds.
+// to no file URL, not even one in its own folder. about:, data: and javascript: addresses are
+// refused for both kinds.
 INSTANTIATE_TEST_SUITE_P(Table, ExtensionNavigationFence,
     ::testing::Values(NavigationCase { "file:///store/tool/index.html", true, false },
         NavigationCase { "file:///store/tool", true, false },
@@ -67,6 +76,10 @@
         NavigationCase { "file:///store/tool%2F..%2Fother/index.html", false, false },
         NavigationCase { "file:///store/toolbox/index.html", false, false },
         NavigationCase { "file:///store/other/index.html", false, false },
+        NavigationCase { "file:///store/site/index.html", false, false },
+        NavigationCase { "file:///store", false, false },
+        NavigationCase { "file:///store/tool/", true, false },
+        NavigationCase { "file:///store/tool/index.html?tab=2", true, false },
         NavigationCase { "FILE:///store/tool/index.html", true, false },
         NavigationCase { "http://127.0.0.1:8080/", false, true },
         NavigationCase { "HTTPS://example.test/a", false, true },
@@ -98,11 +111,49 @@
     EXPECT_EQ(extensionManagerOrder(extensions), (std::vector<ExtensionID> { "a-tool", "z-tool" }));
 }
 
+// The ID stands in for the missing name, so "gamma" sorts between "alpha" and "Zeta".
+TEST(ExtensionManagerOrder, UnnamedExtensionSortsByItsID)
+{
+    std::map<ExtensionID, ExtensionRecord> extensions = {
+        { "a", named("a", "Zeta") },
+        { "gamma", unnamed("gamma") },
+        { "z", named("z", "alpha") },
+    };
+    EXPECT_EQ(extensionManagerOrder(extensions), (std::vector<ExtensionID> { "z", "gamma", "a" }));
+}
+
+// An ID standing in for a name ties with "Tool" without case, and the IDs break the tie as usual.
+TEST(ExtensionManagerOrder, UnnamedExtensionCanTieWithAName)
+{
+    std::map<ExtensionID, ExtensionRecord> extensions = {
+        { "z-tool", named("z-tool", "Tool") },
+        { "tool", unnamed("tool") },
+    };
+    EXPECT_EQ(extensionManagerOrder(extensions), (std::vector<ExtensionID> { "tool", "z-tool" }));
+}
+
 TEST(EngineJson, ParsesOrdinaryJson)
 {
     auto value = parseEngineJson(R"({"a":[1,"x\u00e9"]})");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["a"][1], "x\xC3\xA9");
+}
+
+// A JSON null is a value of its own, not the empty result that refused text gives.
+TEST(EngineJson, NullIsAValue)
+{
+    auto value = parseEngineJson("null");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_null());
+}
+
+// Valid UTF-8 passes through untouched. ED 9F BF is U+D7FF, the last character before the
+// surrogates, and starts with the same byte as an encoded surrogate.
+TEST(EngineJson, ValidRawCharactersAreKept)
+{
+    auto value = parseEngineJson("[\"\xC3\xA9\xF0\x9F\x98\x80\xED\x9F\xBF\"]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)[0], "\xC3\xA9\xF0\x9F\x98\x80\xED\x9F\xBF");
 }
 
 // A high or low surrogate with no partner becomes U+FFFD. A proper high-low pair stays one
@@ -119,6 +170,41 @@
     EXPECT_EQ((*value)[3], "\\ud800"); // an escaped backslash is not an escape
 }
 
+// U+D7FF and U+E000 lie just outside the surrogates and stay. U+DBFF and U+DFFF are the last high
+// and the last low surrogate: replaced when alone, one character (U+10FFFF) as a pair.
+TEST(EngineJson, OnlySurrogatesAreReplacedAtTheRangeLimits)
+{
+    auto value = parseEngineJson(R"(["\ud7ff","\udbff","\udfff","\ue000","\udbff\udfff"])");
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)[0], "\xED\x9F\xBF");
+    EXPECT_EQ((*value)[1], "\xEF\xBF\xBD");
+    EXPECT_EQ((*value)[2], "\xEF\xBF\xBD");
+    EXPECT_EQ((*value)[3], "\xEE\x80\x80");
+    EXPECT_EQ((*value)[4], "\xF4\x8F\xBF\xBF");
+}
+
+// A low surrogate before a high one is no pair, and an ordinary escape after a high surrogate is
+// still read. Upper-case hex digits mean the same as lower-case ones.
+TEST(EngineJson, SurrogatesWithTheWrongNeighbourAreReplaced)
+{
+    auto value = parseEngineJson(R"(["\udc00\ud800","\ud800\n","\ud800\u0041","\uD800"])");
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ((*value)[1], "\xEF\xBF\xBD\n");
+    EXPECT_EQ((*value)[2],
+        "\xEF\xBF\xBD"
+        "A");
+    EXPECT_EQ((*value)[3], "\xEF\xBF\xBD");
+}
+
+// Object keys are strings too, at any level.
+TEST(EngineJson, LoneSurrogatesInKeysAreReplaced)
+{
+    auto value = parseEngineJson(R"({"a\udc00":{"\ud800":1}})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["a\xEF\xBF\xBD"]["\xEF\xBF\xBD"], 1);
+}
+
 // The first high surrogate has no low partner and is replaced. The second pairs with the following
 // low surrogate into one four-byte character.
 TEST(EngineJson, HighSurrogateFollowedByAnotherHighIsReplaced)
@@ -138,6 +224,14 @@
     EXPECT_EQ((*value)[0], "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The engine's JSON has the same nesting limit as every other document.
+TEST(EngineJson, NestingBeyondTheLimitIsRefused)
+{
+    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    EXPECT_TRUE(parseEngineJson(deepest));
+    EXPECT_FALSE(parseEngineJson("[" + deepest + "]"));
+}
+
 // Repairing surrogates does not rescue broken JSON: an unclosed object or an unterminated string
 // is still refused.
 TEST(EngineJson, TextThatIsNotJsonStaysRefused)
